The password search in the secrets tests knows only three exact spellings of the test password: plain UTF-8, UTF-16, and base64 of the password on its own. A password quoted for the shell, escaped for SQL, percent-encoded, written as hex or encoded together with other text would pass unnoticed. A failure also names the spelling only as a base64 blob.

The search should recognise these spellings, name the one it found in plain words, and be tested itself. It should also cover what the windows and message boxes show during both runs, and the replacement of a damaged key.

The main test in this file rests on `leakIn`. It is used on the batch file's content, on every command line that `RunWatch` reads, and on every file that `filesHoldingTheNeedle` visits. If `leakIn` does not know a spelling, all of these checks pass without having looked for it. The strength of the test is therefore the strength of `needleForms`.

At present `needleForms` returns three byte strings: the whole password as UTF-8, the base64 of exactly those bytes, and the password's UTF-16 bytes. Each is compared with `contains`, so the text has to hold the complete password in one of those forms. The password is `S3cr3t-Needle;'x`, and its last three characters include the ones that quoting and escaping rewrite. The needle was probably chosen for its awkward characters, yet the search only knows it with those characters untouched.

The batch file shows this best. It is a shell line, and `ScriptRunner::shellQuote` writes each single quote as `'\''`. A password put there by the usual route would read `'S3cr3t-Needle;'\''x'`. The present UTF-8 form wants `;'x` in a row, finds `;'\''x` instead, and `leakIn` returns an empty text. The assertion on the batch file would stay green for the very spelling that is most likely in that file. I have no sign that the product writes it, but the test should be able to tell.

Base64 has a similar limit. The present form ends in `eA==`, the padding that appears only when the password is the last thing encoded. With a line feed after it, the encoding ends in `eAo=` and no longer matches. With one or two bytes in front, every character shifts. So base64 of a login and a password joined together is recognised only by luck of length.

One way out is to list each escaped spelling: shell, SQL, backslash, percent and so on. That list grows with every new escape, and it still misses a password cut off at the semicolon. I prefer to search for the part before the `;`, which is `S3cr3t-Needle`. Those thirteen characters pass through shell quoting, SQL quote doubling, a backslash before the quote and percent encoding unchanged, so one form covers them all. They are also distinctive enough that I expect no accidental hits.

This does not weaken any check. Whatever holds the full password in UTF-8 or UTF-16 also holds its first thirteen characters in that encoding. The base64 of the full password begins with the characters that the first thirteen bytes determine. Everything that is found today is still found.

For base64 I encode the stem behind zero, one and two filler bytes, because the encoding repeats its alignment every three bytes. From each result I keep only the characters whose six bits all come from the stem. The first kept index is `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end is the byte count times 8 divided by 6, rounded down, which gives 17, 18 and 20. The neighbouring bytes cannot influence the characters between those bounds. Hex is added in lower and upper case.

With the new search the shell-quoted example gives `UTF-8`, and the base64 with a trailing line feed gives `base64`. The returned text also becomes more useful. Today `leakIn` returns the base64 of the bytes it matched, so a failing assertion on a UTF-16 hit prints something that has to be decoded first. A short name says at once where to look. `leakingCommands` gets the same name behind the command line, as the file search already does with its own result.

`RunWatch` polls every two milliseconds and calls `leakIn` once for every process. The forms are rebuilt on each call now, and there are more of them after this. I build them once in a function-local static, so the watcher does not spend its time on encoding and miss a short-lived batch file.

A search that guards other checks needs a check of its own. I add a test that feeds `leakIn` the plain, shell-quoted, SQL-quoted, backslash-escaped, percent-encoded, truncated, hex and UTF-16 spellings, and expects the right name for each. It uses the product's own `shellQuote`, so the spelling is the one a batch line would carry. For base64 it tries zero to three bytes in front and zero to two behind. It also expects an empty result for a different password that shares the tail `;'x`, so that a search matching everything would fail too.

The main test also looks only at files and command lines, although both runs put text on the screen. A password in a log list, a preview or a message box is as visible as one in a file. I collect texts from the connected window, the preview, both grids and both windows after their runs: titles, tool tips, labels, list lines and table cells. The collector leaves input fields out on purpose, because the password is typed into one and holding it there is correct. Message boxes come from `Prompt::shownTexts()`, which records every box in test mode.

These checks could be vacuous if nothing were collected. `Connected` is asserted on `Label4` just before the first collection, so I expect that text among the collected ones. Each run is confirmed with a queued Yes, so at least two boxes must have been recorded. Both expectations follow from what the test already relies on.

The last addition is the damaged key. The existing test checks that the key is set aside and replaced, but it does not look at what is left on disk or at the wording of the error for the password itself. The new case stores the needle as both the database and the FTP password and reads both back, which shows that they were really there. It then cuts the key to 16 bytes, and the first reading must throw an `AppError` without the password in its message. After the password is stored again, it searches the application folder and the configuration folder. At least four files should be there: the settings, the new key, the damaged one and the FTP settings.

I use the needle there rather than a phrase like the ones in the neighbouring test, because the search is built around it and no other test is likely to leave it behind. Nothing in the product changes, and no existing expectation is removed. The two extra includes, `QTableWidget` and `QUrl`, belong to Qt modules that the file uses already.

@@ -30,8 +30,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +46,51 @@
 
 const QString kNeedle = QStringLiteral("S3cr3t-Needle;'x");
 
-// Every form in which the password would count as given away.
-QList<QByteArray> needleForms()
-{
-    const QByteArray utf8 = kNeedle.toUtf8();
-    QByteArray utf16(reinterpret_cast<const char*>(kNeedle.utf16()), kNeedle.size() * 2);
-    return {utf8, utf8.toBase64(), utf16};
-}
-
+// The password up to its ';'. Shell and SQL quoting, percent encoding and a cut at the ';' all
+// leave this part as it is, so a search for it finds the password in those spellings too.
+const QString kNeedleStem = kNeedle.left(kNeedle.indexOf(u';'));
+
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// One encoding of the password's stem, named for the failure messages.
+struct WrittenForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Every form in which the password would count as given away. Built once: RunWatch asks often.
+const QList<WrittenForm>& needleForms()
+{
+    static const QList<WrittenForm> forms = [] {
+        const QByteArray stem = kNeedleStem.toUtf8();
+        QList<WrittenForm> all;
+        all.append(WrittenForm{QStringLiteral("UTF-8"), stem});
+        all.append(WrittenForm{QStringLiteral("UTF-16"), utf16Bytes(kNeedleStem)});
+        all.append(WrittenForm{QStringLiteral("hex"), stem.toHex()});
+        all.append(WrittenForm{QStringLiteral("hex"), stem.toHex().toUpper()});
+        // Base64 depends on how many bytes come before, modulo 3. Only the characters whose six
+        // bits all belong to the stem are kept: the others change with the bytes around it.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, 'x') + stem;
+            const qsizetype first = (before * 8 + 5) / 6;
+            const qsizetype end = text.size() * 8 / 6;
+            all.append(WrittenForm{QStringLiteral("base64"), text.toBase64().mid(first, end - first)});
+        }
+        return all;
+    }();
+    return forms;
+}
+
+// The name of the form in which data holds the password; empty when it does not.
 QString leakIn(const QByteArray& data)
 {
-    for (const QByteArray& form : needleForms())
-        if (data.contains(form))
-            return QString::fromLatin1(form.toBase64());
+    for (const WrittenForm& form : needleForms())
+        if (data.contains(form.bytes))
+            return form.name;
     return {};
 }
 
@@ -74,7 +108,7 @@
 
     QList<QByteArray> batchFiles;   // each distinct content seen
     QList<QByteArray> toolCommands; // each distinct OSQL command line seen, NULs as blanks
-    QStringList leakingCommands;    // any command line that holds the password
+    QStringList leakingCommands;    // any command line that holds the password, with the form found
 
 private:
     void poll()
@@ -93,8 +127,12 @@
                 continue;
             QByteArray line = cmdline.readAll();
             line.replace('\0', ' ');
-            if (!leakIn(line).isEmpty() && !leakingCommands.contains(QString::fromUtf8(line)))
-                leakingCommands.append(QString::fromUtf8(line));
+            const QString leak = leakIn(line);
+            if (!leak.isEmpty()) {
+                const QString command = QString::fromUtf8(line) + QStringLiteral(" (") + leak + u')';
+                if (!leakingCommands.contains(command))
+                    leakingCommands.append(command);
+            }
             // This test's tool only: other tests may run OSQL at the same time.
             if (line.contains("OSQL") && line.contains(m_instance) && !toolCommands.contains(line))
                 toolCommands.append(line);
@@ -122,6 +160,37 @@
     return found;
 }
 
+// What a window shows: its title, tool tips, labels and the lines of its lists and tables.
+// Input fields are left out, for the password is typed into one of them.
+QStringList textsShownBy(const QWidget* window)
+{
+    QStringList texts{window->windowTitle(), window->toolTip()};
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        texts << child->toolTip();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QListWidget* list : window->findChildren<QListWidget*>())
+        texts << lines(list);
+    for (const QTableWidget* table : window->findChildren<QTableWidget*>())
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem* item = table->item(row, column))
+                    texts << item->text() << item->toolTip();
+    return texts;
+}
+
+// Every text that holds the password, with the form found.
+QStringList textsHoldingTheNeedle(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString leak = leakIn(text.toUtf8());
+        if (!leak.isEmpty())
+            found << text + QStringLiteral(" (") + leak + u')';
+    }
+    return found;
+}
+
 unsigned modeOf(const QString& path)
 {
     struct stat st;
@@ -133,6 +202,39 @@
 };
 
 } // namespace
+
+// The search itself: a spelling it overlooks would let the checks below pass for nothing.
+TEST(SecretsSearch, KnowsThePasswordHoweverItIsWritten)
+{
+    const QByteArray utf8 = kNeedle.toUtf8();
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        QString form;
+    } cases[] = {
+        {"plain", "cPassword=" + utf8 + "\r\n", "UTF-8"},
+        {"shell quotes", ScriptRunner::shellQuote(kNeedle).toUtf8(), "UTF-8"},
+        {"SQL quotes", QByteArray(utf8).replace("'", "''"), "UTF-8"},
+        {"backslash", QByteArray(utf8).replace("'", "\\'"), "UTF-8"},
+        {"percent encoding", QUrl::toPercentEncoding(kNeedle), "UTF-8"},
+        {"cut at the ';'", utf8.left(utf8.indexOf(';')), "UTF-8"},
+        {"UTF-16", utf16Bytes(kNeedle), "UTF-16"},
+        {"hex", utf8.toHex(), "hex"},
+        {"upper case hex", utf8.toHex().toUpper(), "hex"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leakIn(c.text), c.form) << c.name;
+
+    // Base64 of a longer text, the password at every alignment in it.
+    for (int before = 0; before < 4; ++before)
+        for (int after = 0; after < 3; ++after) {
+            const QByteArray text = QByteArray(before, 'a') + utf8 + QByteArray(after, '\n');
+            EXPECT_EQ(leakIn(text.toBase64()), "base64") << before << " before, " << after << " after";
+        }
+
+    EXPECT_EQ(leakIn("cPassword=another;'x\r\n"), QString());
+}
 
 TEST_F(Secrets, APasswordAppearsNowhereInTheClear)
 {
@@ -157,6 +259,7 @@
     writeFile(appDir.file("scripts/02_rows.ts"), ts);
 
     RunWatch watch(server.instance());
+    QStringList onScreen; // what the windows showed at each step
 
     // Update Server.
     {
@@ -170,10 +273,15 @@
         w.CPassword->setText(kNeedle);
         QTest::mouseClick(w.CCONNECT, Qt::LeftButton);
         ASSERT_EQ(w.Label4->text(), "Connected");
-        whenModalOpens<TRPREVIEW>([](TRPREVIEW* preview) { preview->CContinue->click(); });
+        onScreen << textsShownBy(&w);
+        whenModalOpens<TRPREVIEW>([&onScreen](TRPREVIEW* preview) {
+            onScreen << textsShownBy(preview);
+            preview->CContinue->click();
+        });
         Prompt::queueAnswer(Prompt::Yes);
         QTest::mouseClick(w.CExecute, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
+        onScreen << textsShownBy(&w);
     }
     // Update Script for Multi Databases, with the settings the last connect stored.
     {
@@ -187,12 +295,17 @@
         for (int i = 0; i < w.File1->count(); ++i)
             w.File1->item(i)->setSelected(true);
         // Continue in the grid before the run, Close in the grid of its results.
-        whenModalOpens<TRGRID>([](TRGRID* grid) {
+        whenModalOpens<TRGRID>([&onScreen](TRGRID* grid) {
+            onScreen << textsShownBy(grid);
             grid->CCONTINUE->click();
-            whenModalOpens<TRGRID>([](TRGRID* results) { results->CCLOSE->click(); });
+            whenModalOpens<TRGRID>([&onScreen](TRGRID* results) {
+                onScreen << textsShownBy(results);
+                results->CCLOSE->click();
+            });
         });
         Prompt::queueAnswer(Prompt::Yes);
         QTest::mouseClick(w.CRUN, Qt::LeftButton);
+        onScreen << textsShownBy(&w);
     }
     // FTP Maintenance keeps a login too.
     writeFtpSettings(
@@ -220,6 +333,11 @@
         EXPECT_EQ(leakIn(content), QString()) << "batch file: " << content.toStdString();
     }
     EXPECT_EQ(watch.leakingCommands, QStringList{});
+    EXPECT_TRUE(onScreen.contains(QStringLiteral("Connected"))) << "the windows' texts were collected";
+    EXPECT_EQ(textsHoldingTheNeedle(onScreen), QStringList{});
+    const QStringList boxes = Prompt::shownTexts();
+    EXPECT_GE(boxes.size(), 2) << "the confirmation of each run";
+    EXPECT_EQ(textsHoldingTheNeedle(boxes), QStringList{});
     int searched = 0;
     for (const QString& folder : {appDir.path(), QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME")})
         EXPECT_EQ(filesHoldingTheNeedle(folder, &searched), QStringList{}) << folder.toStdString();
@@ -266,6 +384,37 @@
     SettingsStore::writePassword(QStringLiteral("cPassword"), QStringLiteral("typed again"));
     EXPECT_EQ(SettingsStore::readPassword(QStringLiteral("cPassword")), QStringLiteral("typed again"));
     EXPECT_EQ(readFile(key), replaced);
+}
+
+// Neither the report of a damaged key nor the files left after its replacement show a password.
+TEST_F(Secrets, ReplacingADamagedKeyLeavesNoPasswordInTheClear)
+{
+    TestAppFolder appDir;
+    SettingsStore::writePassword(QStringLiteral("cPassword"), kNeedle);
+    writeFtpSettings(
+        {QStringLiteral("127.0.0.1"), QStringLiteral("rel"), QStringLiteral("store01"), kNeedle});
+    // Both are really stored, so the search below has something to find.
+    EXPECT_EQ(SettingsStore::readPassword(QStringLiteral("cPassword")), kNeedle);
+    EXPECT_EQ(readFtpSettings().password, kNeedle);
+    const QString key = QFileInfo(SettingsStore::filePath()).absolutePath() + QStringLiteral("/secret.key");
+    ASSERT_TRUE(QFile::resize(key, 16));
+
+    bool reported = false;
+    try {
+        SettingsStore::readPassword(QStringLiteral("cPassword"));
+    } catch (const AppError& e) {
+        reported = true;
+        EXPECT_EQ(leakIn(e.message().toUtf8()), QString()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(reported) << "no word about the damaged key";
+
+    // Typed again, the password is protected with the new key.
+    SettingsStore::writePassword(QStringLiteral("cPassword"), kNeedle);
+    EXPECT_EQ(SettingsStore::readPassword(QStringLiteral("cPassword")), kNeedle);
+    int searched = 0;
+    for (const QString& folder : {appDir.path(), qEnvironmentVariable("XDG_CONFIG_HOME")})
+        EXPECT_EQ(filesHoldingTheNeedle(folder, &searched), QStringList{}) << folder.toStdString();
+    EXPECT_GE(searched, 4) << "settings, new key, damaged key and FTP settings";
 }
 
 TEST_F(Secrets, ConnectWithADamagedKeyStoresTheLoginAndTheOtherPasswordIsReportedOnce)
